Operators often copy a plate from a message or spreadsheet, where it is written "ABC-1234" or "ABC 1234". Pasting that into the plate box with the keyboard shortcut leaves the separator in the text, so it has to be retyped before the entry can go on. A keyboard paste should drop hyphens and blanks around the plate's characters. Pasted text without them should behave as it does today.

The event filter on `edtPlaca` looks at key presses one by one. A printable key is tried against the current text, and a key that would spoil the plate is swallowed, so an operator who types a hyphen simply sees nothing happen. Keys with Control are let through, which means that a paste goes straight to the line edit with whatever the clipboard holds. The filter's own comment says that pasted text is checked at Enter, so a separator that typing would refuse gets in by paste and is only noticed later.

Take "ABC-1234" on the clipboard and an empty box. Today the line edit inserts it as it stands. A plate has seven characters and the box is probably limited to that length, so the operator most likely ends up with "ABC-123": the hyphen takes a place and the last digit is lost. With the new behaviour the hyphen goes first, and "ABC1234" is inserted whole. A clipboard with " abc 1d23" gives "ABC1D23" in the same way, because blanks are dropped wherever they stand and the text is upper-cased, as the filter already does for typed keys.

The cleaning has to happen before the insertion, because a length limit would already have cut the end of the plate by the time a text-changed handler ran. The filter is the natural place: it already receives the key press, and `matches(QKeySequence::Paste)` recognises the platform's paste shortcuts without my testing for particular keys. I then call `insert` on the line edit, which replaces a selection or inserts at the cursor just as a normal paste does. Raising the length limit and cleaning afterwards would also work, but it would weaken a limit that a paste from the mouse menu relies on too. A paste from the mouse menu does not arrive as a key press, so it keeps its present behaviour.

I remove only hyphens and white space. Dropping every unexpected character would turn a mistaken text such as "ABC1#234" into a plausible plate, and the operator should see that mistake instead. When the clipboard has no separator, or has nothing else, the key goes on to the line edit as before, so "1234ABC" is still pasted unchanged and left to the check at Enter. A text that is too long after cleaning, such as "ABC-12345", is subject to the same length limit as "ABC12345" pasted today.

Both comments in the filter that describe pasting need new wording, and the clipboard needs two Qt headers. A test should put "ABC-1234" on the clipboard, send the paste shortcut to the plate box and expect "ABC1234", then repeat it with blanks and lower case. It should also paste a hyphenated plate over a full selection and expect only the new plate, and paste a wrong text without separators to pin down that it still arrives unfiltered.

@@ -10,8 +10,10 @@
  */
 #include "uEntrada.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +58,17 @@
     if (posicao == 4)
         return Digito(c) || Letra(c);
     return Digito(c);
+}
+
+// Plates are often written "ABC-1234" or "ABC 1234". Only hyphens and white space are dropped:
+// any other stray character stays, so that a wrong text is still seen as wrong.
+QString SemSeparadores(const QString& texto)
+{
+    QString resultado;
+    for (const QChar c : texto)
+        if (c != QLatin1Char('-') && !c.isSpace())
+            resultado.append(c);
+    return resultado;
 }
 
 struct TAvisoPlaca {
@@ -269,14 +282,25 @@
         });
 }
 
-// Each typed character must keep the plate an acceptable prefix; pasted text is checked at Enter.
+// Each typed character must keep the plate an acceptable prefix. Text pasted with the keyboard
+// only loses its separators here; whether it is a plate is checked at Enter.
 bool TfrmEntrada::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == edtPlaca && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Cleaned before the insertion, so a separator does not take the place of a character
+            // of the plate. Without separators the box does its own paste.
+            const QString colado = QGuiApplication::clipboard()->text();
+            const QString limpo = SemSeparadores(colado);
+            if (!limpo.isEmpty() && limpo != colado) {
+                edtPlaca->insert(limpo.toUpper());
+                return true;
+            }
+        }
         const QString digitado = tecla->text();
         const bool imprimivel = !digitado.isEmpty() && digitado.at(0).isPrint();
-        // Keys with Control are let through, so a paste is not filtered here.
+        // Keys with Control are let through, so any other paste reaches the box as it is.
         if (imprimivel && !tecla->modifiers().testFlag(Qt::ControlModifier)) {
             QString resultado = edtPlaca->text();
             int posicao = edtPlaca->cursorPosition();
